The crash test looks for the reported records after each kill, but not after its last append. That append reopens the log the last killed writer left behind, and a damaged log is replaced by a copy at some point. Only the new message is checked there, so lost older records would pass unnoticed. The test should confirm that every reported record is still stored at the end.

In each round that leaves a log file, the test walks the log and requires every number in `reported`, from this round and earlier ones, to be found with its exact text. After the loop, `CMessageLog after` reopens the same log and appends "after", and the test only requires the first five characters of the queried texts to be "after". This last open is special, because a log damaged by a killed writer is set aside and replaced by a copy of every readable record. That replacement probably happens when the log is opened for use. Within the loop, the walk after the following round covers it, but no walk follows the last round's successor.

Suppose the last round, number 19, reports messages 0 to 11 and the kill leaves a half-written page. The walk in that round accepts an error beginning with "damaged" and finds all twelve. If the reopening then dropped message 11, the present lines would still see "after" as the newest text and pass. With the new lines, the closing walk fails with "round 19 message 11 lost". When nothing is dropped, both versions pass.

The same check is needed in two places, so I move it into `CheckReportedStored` instead of copying the walk below the loop. It collects the decoded texts in a set and looks up `TextOf(round, n)` for each reported number. This is as strict as the present check, which parses the two numbers with `sscanf` and then compares the whole text with `TextOf` anyway. A truncated or altered text still does not count as stored. I considered reopening and appending from the test process in every round, but then the test process would probably do the repair each time, and a killed writer would no longer take over a damaged log.

A fatal assertion in a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first loss as it does now, and the failure also names the calling line. At the end I call `after.Close()` before walking, so that the file is read with no writer holding it, as in the rounds. The path comes from `after.Path()`, since the local `path` belongs to the loop. If no round stored anything, `reported` is empty and the successful append has created the file, so the walk still has something to open.

I keep the tolerance for an error beginning with "damaged" in the closing check too. A stricter demand for a sound log after the reopening is tempting, but whether every kind of damage is noticed at that point still has to be checked. What the test should pin down here is narrower: taking the log on after the last kill loses no reported record. This follows from what the rounds already require, because each later writer also reopens its predecessor's log and all earlier records must still be found.

@@ -37,6 +37,29 @@
             ::_exit(3);
         if (::write(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
             ::_exit(4);
+    }
+}
+
+// Fails unless every record of `reported` (round -> message numbers) is in the log at
+// `path`, whole.
+void CheckReportedStored(const std::string& path,
+                         const std::map<std::uint32_t, std::set<std::uint32_t>>& reported) {
+    std::set<std::string> stored;
+    std::string error;
+    const bool sound = WalkMessageLog(
+        path, false,
+        [&](std::uint32_t, std::string_view bytes) {
+            if (const auto record = DecodeLogRecord(bytes))
+                stored.insert(record->text);
+            return true;
+        },
+        &error);
+    // A page the killed writer left half written is reported; the rest is still read.
+    ASSERT_TRUE(sound || error.rfind("damaged", 0) == 0) << error;
+    for (const auto& [round, numbers] : reported) {
+        for (std::uint32_t n : numbers)
+            ASSERT_TRUE(stored.count(TextOf(round, n)))
+                << "round " << round << " message " << n << " lost";
     }
 }
 
@@ -81,32 +104,16 @@
             continue;
         }
         // Every reported record is there, whole; the next writer takes the log on.
-        std::map<std::uint32_t, std::set<std::uint32_t>> found;
-        std::string error;
-        const bool sound = WalkMessageLog(
-            path, false,
-            [&](std::uint32_t, std::string_view bytes) {
-                const auto record = DecodeLogRecord(bytes);
-                unsigned r = 0, m = 0;
-                if (record &&
-                    std::sscanf(record->text.c_str(), "round %u message %u", &r, &m) == 2 &&
-                    record->text == TextOf(r, m))
-                    found[r].insert(m);
-                return true;
-            },
-            &error);
-        // A page the killed writer left half written is reported; the rest is still read.
-        ASSERT_TRUE(sound || error.rfind("damaged", 0) == 0) << error;
-        for (const auto& [r, numbers] : reported) {
-            for (std::uint32_t m : numbers)
-                ASSERT_TRUE(found[r].count(m)) << "round " << r << " message " << m << " lost";
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReportedStored(path, reported));
     }
     CMessageLog after(dir.path());
     ASSERT_TRUE(after.Append("after", "7", kLogDirectionReceived, "5"));
     auto page = after.Query("5", 0, "7");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->ReadAllTexts().substr(0, 5), "after");
+    // Taking on the log of the last killed writer lost nothing either.
+    after.Close();
+    ASSERT_NO_FATAL_FAILURE(CheckReportedStored(after.Path(), reported));
 }
 
 }  // namespace
